zepsInterleave_16s and zepsInterleave_32f make little use of 32-byte registers outside the two-channel path, even at build levels that can shuffle lanes in them. 16-bit samples are transposed at most 8 channels at a time, and groups whose frames take 16 bytes or less go through 16-byte registers for every step. Please let the multi-channel paths use the 32-byte registers where the level has them for the sample type, including groups of 16 channels of 16-bit samples. Output, accepted arguments and status codes must stay exactly as they are, as must levels limited to 16 bytes.

The limit begins in kTileChannels. For 4-byte samples it takes the smaller of kShuffledBytes and two halves, so a level with 32-byte float registers gets tiles of 8 channels. For any other sample size the cap is a single kHalf, which is 16 bytes, so 16-bit samples get 8 channels even where kShuffledBytes says that 32 bytes can be shuffled. The second limit is in interleaveTile: whenever a frame of C channels fits in kHalf, the tile is built from 16-byte blocks, whatever the level offers. That affects both sample types, because a group of 4 float channels has 16-byte frames as well.

The first part of the fix is to drop the distinction by sample size and let the cap be two halves for both types. I give that number its own name, kDealtBytes, because the narrow groups need it too. kTileChannels then becomes 16 for 16-bit samples at a level with 32-byte integer shuffles and stays 8 at a level without them. For floats the value does not change. The branch of interleaveTile for wide frames already works for any C, since it loads the first C / 2 channels into the lower halves and the others into the upper ones, so 16 channels of 16-bit samples need no new transposition.

The second part concerns frames of up to 16 bytes. A 32-byte load from one channel holds two consecutive tiles of it, one in each half. The dealing in toFrames works within each 16 bytes, so both tiles are transposed side by side by the same instructions. Afterwards the lower half of register r belongs where the tile at i stores it, and the upper half belongs kTileSamples frames further on. This is why I prefer interleaveTwoTiles to whole-register interleaving as in interleaveFront: every group width is served by the existing Pack code, and only the stores have to split the register.

Those stores have two forms: a plain 16-byte store when the group is alone, and storeParts when other channels lie between the frames. The new function needs the same choice twice, so I move it into storeFrames and let interleaveTile call it as well. The stride in bytes is still ch times the sample size, and the part size is still the frame size of the group, so the existing tiles write the same bytes to the same places.

Sixteen channels of 16-bit samples show the first part. At a level with 32-byte integer shuffles, width starts at 8 today; neither 4 >= 16 nor 8 > 16 holds, so the group is 8 channels wide and a frame is put together from two groups. With the higher cap width starts at 16, neither 8 >= 16 nor 16 > 16 holds, and one group covers the whole frame. With 12 channels width also starts at 16, but 16 > 12 halves it to 8, so no tile reaches past the last channel. When there are exactly 16 channels the group is alone, so it can run over the full length in one pass, as the smaller special cases do.

Four float channels with len 10 show the second part. A tile is 4 samples, so today the loop takes tiles at 0 and 4, and since i is then 8 and not 10, a last tile starts at 6. With 32-byte registers the double step takes samples 0 to 7 at once, the single loop finds 8 + 4 greater than 10, and the same last tile starts at 6. The double step requires i + 2 * kTileSamples to be at most last, so it reads nothing beyond the range, and a remaining single tile still goes through the old loop.

The level has to be respected at compile time. With plain AVX, float registers are 32 bytes wide but integer lanes are not, so the condition must come from kShuffledBytes of the sample type and not from the widest block. The block type in interleaveTwoTiles therefore depends on T through kDealtBytes, and interleaveGroup reaches that function only inside an if constexpr. A 16-byte level never instantiates a 32-byte block this way, and its tiles stay as they are.

A test should compare the output bit for bit with pDst[i * ch + c] = pSrc[c][i] at every level, for both types. Channel counts around 16, such as 15, 16, 17 and 25, cover the wide group and the groups moved back. Lengths from one tile up to a few double tiles, including odd ones, cover the passage from the double step to the single tile and to the overlapping last one. Distinct values for every sample matter, because a swapped half would otherwise go unnoticed, and guard elements behind pDst would catch a store that goes too far.

@@ -25,10 +25,24 @@
 template <class T>
 constexpr int kShuffledBytes = sizeof(T) == 4 ? simd::kFloatBytes : simd::kIntBytes;
 
-// Channels of the widest tile: a frame of them fills a register of up to two halves.
-template <class T>
-constexpr int kTileChannels = std::min(kShuffledBytes<T>, sizeof(T) == 4 ? 2 * kHalf : kHalf) /
-                              int{sizeof(T)};
+// Bytes of the registers that tiles are transposed in: one half or two, dealt alike.
+template <class T>
+constexpr int kDealtBytes = std::min(kShuffledBytes<T>, 2 * kHalf);
+
+// Channels of the widest tile: a frame of them fills such a register.
+template <class T>
+constexpr int kTileChannels = kDealtBytes<T> / int{sizeof(T)};
+
+// Stores the frames of C channels that a half holds, ch samples apart from dst on.
+template <int C, bool alone, class T>
+[[gnu::always_inline]] inline void storeFrames(simd::Block<kHalf> frames, T* dst,
+                                               std::ptrdiff_t ch) {
+    constexpr int laneBytes = int{sizeof(T)};
+    if constexpr (alone)
+        frames.store(dst);
+    else
+        simd::storeParts<C * laneBytes>(frames, dst, ch * laneBytes);
+}
 
 // Transposes kTileSamples from i on of C channels, src and dst standing at their first channel.
 // alone: there are no other channels, so frames follow each other.
@@ -43,11 +57,7 @@
         const auto x =
             simd::Pack<laneBytes, B, C>::load([=](int c) { return B::load(src[c] + i); });
         simd::toFrames(x).each([=](int r, B frames) {
-            T* const frame = dst + (i + r * framesOfRegister) * ch;
-            if constexpr (alone)
-                frames.store(frame);
-            else
-                simd::storeParts<frameBytes>(frames, frame, ch * laneBytes);
+            storeFrames<C, alone>(frames, dst + (i + r * framesOfRegister) * ch, ch);
         });
     } else {
         // Lower halves hold the first C / 2 channels, upper ones the others.
@@ -58,11 +68,31 @@
     }
 }
 
+// Two tiles that follow each other, for frames of up to a half and registers of two: lower halves
+// hold the tile at i, upper ones the next.
+template <int C, bool alone, class T>
+[[gnu::always_inline]] inline void interleaveTwoTiles(const T* const* src, std::ptrdiff_t i, T* dst,
+                                                      std::ptrdiff_t ch) {
+    using B = simd::Block<kDealtBytes<T>>;
+    constexpr int laneBytes = int{sizeof(T)};
+    constexpr std::ptrdiff_t framesOfHalf = kHalf / (C * laneBytes);
+    const auto x = simd::Pack<laneBytes, B, C>::load([=](int c) { return B::load(src[c] + i); });
+    simd::toFrames(x).each([=](int r, B frames) {
+        T* const frame = dst + (i + r * framesOfHalf) * ch;
+        const auto both = simd::lanesOf<std::uint64_t>(frames);
+        storeFrames<C, alone>(simd::blockOf(simd::low(both)), frame, ch);
+        storeFrames<C, alone>(simd::blockOf(simd::high(both)), frame + kTileSamples<T> * ch, ch);
+    });
+}
+
 // Samples first to last of the C channels from c on; at least one tile of them.
 template <int C, bool alone, class T>
 void interleaveGroup(const T* const* src, std::ptrdiff_t c, std::ptrdiff_t ch, std::ptrdiff_t first,
                      std::ptrdiff_t last, T* dst) {
     std::ptrdiff_t i = first;
+    if constexpr (C * int{sizeof(T)} <= kHalf && kDealtBytes<T> == 2 * kHalf)
+        for (; i + 2 * kTileSamples<T> <= last; i += 2 * kTileSamples<T>)
+            interleaveTwoTiles<C, alone>(src + c, i, dst + c, alone ? C : ch);
     for (; i + kTileSamples<T> <= last; i += kTileSamples<T>)
         interleaveTile<C, alone>(src + c, i, dst + c, alone ? C : ch);
     if (i != last)
@@ -98,6 +128,8 @@
         int width = widest;
         while (width > 2 && (width / 2 >= rest || width > ch)) width /= 2;
         const std::ptrdiff_t from = width <= rest ? c : ch - width;
+        if constexpr (widest >= 16)
+            if (width == 16) interleaveGroup<16, false>(src, from, ch, first, last, dst);
         if constexpr (widest >= 8)
             if (width == 8) interleaveGroup<8, false>(src, from, ch, first, last, dst);
         if (width == 4) interleaveGroup<4, false>(src, from, ch, first, last, dst);
@@ -120,6 +152,8 @@
     if (ch == 4) return interleaveGroup<4, true>(src, 0, 4, 0, len, dst);
     if constexpr (kTileChannels<T> >= 8)
         if (ch == 8) return interleaveGroup<8, true>(src, 0, 8, 0, len, dst);
+    if constexpr (kTileChannels<T> >= 16)
+        if (ch == 16) return interleaveGroup<16, true>(src, 0, 16, 0, len, dst);
     constexpr std::ptrdiff_t kBlock = kLine / sizeof(T);
     for (std::ptrdiff_t first = 0; first < len;) {
         // A rest shorter than a tile goes with the block before it.
